When the YAML reader refuses a document, the caller gets one message. It never says where in the value tree the failure sits, and a duplicate anchor's message omits where the name was first used. Repeated keys and the number of values that aliases copy pass silently. Developers debugging a document must work all this out by hand. Let a build that defines `VORN_YAML_TRACE` write this information to standard error, one line per record, with positions counted from 1, and finish a successful read with alias totals. Results and message texts must stay the same in every build.

The reader reports to its caller through `BindingResult` alone, which holds either a value or one failure message. Apart from the refusal of a second document, the messages built here carry a line and a column, and some also carry an anchor name, but none of them says which value in the tree is concerned. For a document with many similar records, that leaves the developer counting entries by hand.

The information exists at the moment of failure and is then dropped. `levels_` holds the step kind, index and name of each level from the root to the current target, and `RecordPath` already walks it to store an anchor's path. `OnAlias` knows how many values a copy takes and how much of `aliasCopyLimit_` is used. `NewAnchor` finds the existing entry for a duplicate name, but `Anchor` has no position to report, so only the second occurrence is ever named.

The obvious alternative is to extend the message texts, for example by appending a path. I decide against it because the message is the reader's public result. `DeserializeYaml` is called from the function dispatcher and from the tools, and the reader's tests probably compare whole messages. A second member beside `error` in the failure structure has the same drawback, since the documented shape of a failure is a single member.

So the extra information goes to standard error, and only in a build that defines `VORN_YAML_TRACE`. I prefer a compile-time switch to an environment variable, because the reader also has a benchmark, and a library that runs inside another process should not begin writing to stderr because of an inherited setting. The flag becomes the constant `kTrace`, and the code that formats and writes sits under `if constexpr`. The compiler still checks that code in an ordinary build, so it cannot quietly rot as a block hidden by the preprocessor would.

`Trace` takes a `yaml_mark_t`, because events and the parser's context both provide one. It formats the text, adds the position and the target's path, and writes one line. The position and the text come before the path on purpose: `FormatMessage` returns at most 4095 bytes, so with a very long path it is the end of the path that is lost first. The newline is appended after formatting and therefore survives that limit.

Keys can contain line breaks and other control characters, which would split a record or imitate another one. Bytes below 0x20 and the byte 0x7F are therefore replaced by a question mark before the line is written. The trace's own texts name keys, anchors, kinds and counts, not scalar values. A failure's message is repeated as it stands, however, so whatever that message quotes also appears in the trace.

Take the text `a: &x 1`, a line break, then `b: &x 2`. Today the only output is the message `Duplicate occurrence of anchor "x". At line: 2 col: 4`. With the trace built in, the result is the same, and stderr first receives `[yaml] line 2 col 4: Anchor "x" is in use since line 1 col 4. (at $.b)`. A second line repeats the message after `Failed:` and ends with the same path. To support this, `Anchor` gains a line and a column, which `NewAnchor` fills from 1 when it adds an entry.

The second example is `a: x`, a line break, then `a: y`. Here the read succeeds and `a` ends up as the later text, with nothing to show that an earlier one existed. The trace now writes `[yaml] line 2 col 4: Repeated key. Kind of the earlier value: string. (at $.a)`, assuming that `BindingKindName` prints that word for a string. The lookup has to happen before `Member` is called, because `Member` inserts the name and the key would then always look repeated. I report the earlier kind without claiming a merge or a replacement, since the outcome depends on the value that follows.

Aliases get one line as soon as their anchor is found, before the cycle and size checks. It says what the name stands for, either a path from the root or a key's text, and where the anchor was placed. A cyclic alias or one that is too large therefore still shows its source. After an accepted copy, a further line gives the number of values, the containers on the deepest branch, and the running total against `aliasCopyLimit_`. When the limit refuses a copy, the trace gives the amount already used and what remains. I do not print the size of the refused subtree, because `Measure` receives `allowed` as its limit and presumably stops counting once past it.

One small change in control flow is needed for correct paths. `OnScalar` calls `Pop()` even when typing the scalar or recording its anchor has failed, so by the time `Read` sees the failure, the path would name the enclosing container instead of the scalar. Returning before `Pop()` on a failed result keeps the level in place. That is safe because `Read` stops after a failure, and `TargetPath` uses only kinds, indexes and names, never the value pointers, which may no longer be valid once the result holds an error.

Failures from `YamlScalarToValue` benefit most. That function receives the result, the target, the tag and the text, but no event, so its messages probably have no position of their own. Because the failure line is written in one place after the loop, from the event that was being handled, it covers these failures in the same way as those raised by `FailAt`, and also the refusal of a second document.

Parser errors need separate handling, because there is no event to take a position from. The line and column already worked out for the message are passed on, which keeps the special counting for `YAML_READER_ERROR`. The message reports them as libyaml counts them, from 0, while the trace adds one like all its other positions, so the two numbers on that line differ by one; a comment says so. When libyaml supplies a context, a second line gives it together with its own mark, which for an unclosed sequence probably points to where the sequence began.

A successful read ends with one line giving the number of anchors and the values copied by aliases out of the maximum. This shows how close an accepted document is to the limit. In an ordinary build, the remaining cost is two integers per anchor and a few arguments that the compiler can discard. The lookup for repeated keys and the building of path strings stay under `if constexpr`, so large documents do not pay for them.

Tests should pin down two things. In an ordinary build, both examples must give the same results as before and leave stderr empty. In a build with the flag, a test that captures stderr should check the two lines for the duplicate anchor, the path of a scalar that fails inside a sequence, and a key containing a line break, which must still produce a single line. An alias of a mapping should also show a running total that matches the closing line.

@@ -3,6 +3,7 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,6 +31,27 @@
 constexpr const char* kTooDeep = "Nesting is deeper than %1 levels. At line: %2 col: %3";
 constexpr const char* kAliasesTooLarge = "Aliases expand to more than %1 values. At line: %2 col: %3";
 
+// The trace. Built with VORN_YAML_TRACE defined, the reader writes to the
+// standard error stream what a result leaves out: the place of a failure in
+// the value tree, repeated keys, and what aliases stand for and copy. Its own
+// texts name keys and anchors, not scalar values; a failure's message is
+// repeated as it is. Without the definition nothing is written.
+#ifdef VORN_YAML_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+constexpr const char* kTraceLine = "[yaml] line %1 col %2: %3 (at %4)";
+constexpr const char* kTraceFailed = "Failed: %1";
+constexpr const char* kTraceContext = "Parser context: %1";
+constexpr const char* kTraceDone = "Done. Anchors: %1. Values copied by aliases: %2 of at most %3.";
+constexpr const char* kTraceRepeatedKey = "Repeated key. Kind of the earlier value: %1.";
+constexpr const char* kTraceAnchorInUse = "Anchor \"%1\" is in use since line %2 col %3.";
+constexpr const char* kTraceAlias = "Alias \"%1\" stands for %2, anchored at line %3 col %4.";
+constexpr const char* kTraceCopied =
+    "Values copied: %1, containers on the deepest branch: %2. Copied so far: %3 of at most %4.";
+constexpr const char* kTraceAliasLimit = "Copied by earlier aliases: %1 of at most %2. Values left: %3.";
+
 // One level of the node stacks: the value being built (a frame) and how it is
 // reached from its parent (a path step).
 enum class StepKind : uint8_t { Element, Member, Root };
@@ -53,6 +75,9 @@
     bool onKey = false;
     std::vector<StoredStep> path;
     std::string keyText;
+    // Where the name was first used, both from 1; for the trace.
+    std::size_t line = 0;
+    std::size_t column = 0;
 };
 
 // Owns the parser and the current event, so that every way out frees them.
@@ -122,10 +147,60 @@
                 }
             }
             result_.Fail(FormatMessage(kParserError, {parser.problem, line, column}));
+            // The message keeps libyaml's count from 0; the trace counts from 1.
+            Trace({0, line, column}, kTraceFailed, {result_.Message()});
+            if (parser.context != nullptr) Trace(parser.context_mark, kTraceContext, {parser.context});
+        } else if (!result_.ok) {
+            Trace(events.Event().start_mark, kTraceFailed, {result_.Message()});
+        } else {
+            Trace(events.Event().start_mark, kTraceDone, {anchors_.size(), aliasCopied_, aliasCopyLimit_});
         }
     }
 
 private:
+    // Writes one line of the trace: the position, the text, and the path of
+    // the innermost level (last, as an overlong line loses its end).
+    void Trace(const yaml_mark_t& mark, const char* format, std::initializer_list<FormatArg> args) const {
+        if constexpr (kTrace) {
+            const std::string text = FormatMessage(format, args);
+            std::string line = FormatMessage(kTraceLine, {mark.line + 1, mark.column + 1, text, TargetPath()});
+            // Keys may hold line breaks; a record stays on one line.
+            for (char& c : line) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) c = '?';
+            }
+            line += '\n';
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+
+    static void AppendStep(std::string& path, StepKind kind, uint32_t index, const std::string& name) {
+        if (kind == StepKind::Element) {
+            path += '[';
+            path += std::to_string(index);
+            path += ']';
+        } else {
+            path += '.';
+            path += name;
+        }
+    }
+    // The path of the innermost level as the trace prints it: $.servers[2].port
+    // Uses no value pointer: after a failure they lead nowhere.
+    std::string TargetPath() const {
+        std::string path = "$";
+        for (std::size_t i = 1; i < depth_; ++i) {
+            AppendStep(path, levels_[i].kind, levels_[i].index, levels_[i].name);
+        }
+        return path;
+    }
+    // What an anchor names, as the trace prints it.
+    static std::string AnchoredText(const Anchor& anchor) {
+        if (anchor.onKey) return "the key " + anchor.keyText;
+        std::string path = "$";
+        for (const StoredStep& step : anchor.path) AppendStep(path, step.kind, step.index, step.name);
+        return path;
+    }
+
     void Fail(const char* format, std::initializer_list<FormatArg> args) { result_.Fail(FormatMessage(format, args)); }
 
     // Line and column of the event, counted from 1.
@@ -166,6 +241,11 @@
             level.kind = StepKind::Member;
             level.name.swap(pendingKey_);
             hasPendingKey_ = false;
+            if constexpr (kTrace) {
+                // Looked up before Member() inserts the name.
+                const BindingProperty* earlier = innermost.FindMember(level.name);
+                if (earlier != nullptr) Trace(event.start_mark, kTraceRepeatedKey, {BindingKindName(earlier->Kind())});
+            }
             level.value = &innermost.Member(level.name);
         } else {
             keyPosition = innermost.Kind() == BindingKind::Structure;
@@ -217,6 +297,7 @@
                             scalar.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE;
         YamlScalarToValue(result_, *target.value, tag, text, scalar.length, quoted);
         if (anchor != nullptr) RecordPath(anchor, event);
+        if (!result_.ok) return;  // the level stays, so that the trace names this value
         Pop();
     }
 
@@ -242,6 +323,9 @@
         const auto found = anchors_.find(name);
         if (found == anchors_.end()) return FailAt(kUndefinedAlias, name, event);
         const Anchor& anchor = found->second;
+        if constexpr (kTrace) {
+            Trace(event.start_mark, kTraceAlias, {name, AnchoredText(anchor), anchor.line, anchor.column});
+        }
         if (anchor.onKey) {
             target.value->SetString(anchor.keyText);
             Pop();
@@ -258,10 +342,14 @@
         }
         const uint64_t allowed = aliasCopyLimit_ - aliasCopied_;
         const SubtreeSize size = Measure(*source, allowed);
-        if (size.values > allowed) return FailAt(kAliasesTooLarge, aliasCopyLimit_, event);
+        if (size.values > allowed) {
+            Trace(event.start_mark, kTraceAliasLimit, {aliasCopied_, aliasCopyLimit_, allowed});
+            return FailAt(kAliasesTooLarge, aliasCopyLimit_, event);
+        }
         // Above the target's level are the containers that enclose it.
         if ((depth_ - 1) + size.height > kMaxNestingDepth) return FailAt(kTooDeep, kMaxNestingDepth, event);
         aliasCopied_ += size.values;
+        Trace(event.start_mark, kTraceCopied, {size.values, size.height, aliasCopied_, aliasCopyLimit_});
         *target.value = *source;
         Pop();
     }
@@ -279,11 +367,15 @@
     // Null, with the failure recorded, for a name in use.
     Anchor* NewAnchor(const char* name, const yaml_event_t& event) {
         const auto [entry, added] = anchors_.try_emplace(name);
+        Anchor& anchor = entry->second;
         if (!added) {
+            Trace(event.start_mark, kTraceAnchorInUse, {name, anchor.line, anchor.column});
             FailAt(kDuplicateAnchor, name, event);
             return nullptr;
         }
-        return &entry->second;
+        anchor.line = event.start_mark.line + 1;
+        anchor.column = event.start_mark.column + 1;
+        return &anchor;
     }
 
     // Whether path leads to a strict ancestor of the target (the alias's own
